If the left button is held while the zoomer animates or its gate refuses input, the zoomed-in picture jumps as soon as input counts again. Dragging should carry on from where the cursor is at that moment, so the player doesn't lose their place.

OnInput returns early while mGate refuses input or mAnimating is set, and it does so before it reads the cursor. A press that arrives in one of those frames is therefore never recorded in mDragAnchor. Once input counts again, LeftButtonWentDown is false but IsLeftButtonDown is true, so the drag branch runs with an anchor left over from some earlier drag. The zoomed-out state has the same gap, because the anchor is only written inside the !mZoomedOut block. A double click whose second press is held probably triggers this easily, since that press lands while the picture is still zoomed out.

Suppose the zoom-in ends with the picture at (-272, -224), the button is still held, the cursor rests at (240, 160) in the parent's space, and mDragAnchor is still its default (0, 0). The present code calls Place with (-32, -64), a jump of 240 by 160 units although the mouse has not moved. If the anchor has followed the cursor, the difference is zero and Place receives (-272, -224). If the cursor then moves 10 units to the right, Place receives (-262, -224).

I want the anchor to be the cursor point of the previous OnInput call, whatever that call was allowed to do. So I read the cursor first, keep the old anchor in a local for the drag, and store the new point before any early return. Setting the anchor only where an animation starts would miss cursor movement during the animation, and it would not help with the gate. Remembering whether a drag has begun would need a new member in the class, which this fix can do without.

The gate is still asked on each call, and a refusal or a running animation still moves nothing. A fresh press still only sets the anchor, and the anchor still advances when Place stops the picture at an edge. A test should hold the button through a zoom-in with a still cursor and expect an unchanged position, then move the cursor and expect exactly that offset. A second test should do the same with a gate that refuses and then allows input.

@@ -3,7 +3,8 @@
  * and a handler; Update then advances the scale and position each frame, Place bounds them and
  * writes the local matrix, and the last frame invokes the handler. mZoomedOut names the state
  * being headed for, so it flips when a zoom starts; comparing mScale with the two constants tells
- * whether the zoom has finished. Input is ignored while an animation runs.
+ * whether the zoom has finished. Input changes nothing on screen while an animation runs; only the
+ * drag anchor keeps following the cursor.
  */
 #include "game_scene/source/object/cZoomer.h"
 
@@ -170,22 +171,20 @@
 // --- Input ------------------------------------------------------------------------------------
 
 bool cZoomer::OnInput() {
-  if (mGate && !mGate->AllowInput()) return false;
-  if (mAnimating) return false;
+  const bool allowed = !mGate || mGate->AllowInput();
   // The drag moves the position, which lies in the parent's space; the zoom takes the
   // world point.
   const cVector3 cursor = GetCursorPoint();
   const cVector3 dragPoint = ToParentSpace(cursor);
-  if (!mZoomedOut) {
-    if (LeftButtonWentDown()) {
-      mDragAnchor = dragPoint;
-    } else if (IsLeftButtonDown()) {
-      const cVector3 position = GetPosition();
-      Place(cVector3(position.x + dragPoint.x - mDragAnchor.x, position.y + dragPoint.y - mDragAnchor.y, 0.0f));
-      // The anchor follows the cursor even when Place stops the picture at an edge, so dragging
-      // back moves it at once.
-      mDragAnchor = dragPoint;
-    }
+  // The anchor follows the cursor on every call: a button held through an animation or a refusing
+  // gate then drags from where the cursor is, and after Place has stopped the picture at an edge,
+  // dragging back moves it at once.
+  const cVector3 anchor = mDragAnchor;
+  mDragAnchor = dragPoint;
+  if (!allowed || mAnimating) return false;
+  if (!mZoomedOut && IsLeftButtonDown() && !LeftButtonWentDown()) {
+    const cVector3 position = GetPosition();
+    Place(cVector3(position.x + dragPoint.x - anchor.x, position.y + dragPoint.y - anchor.y, 0.0f));
   }
   if (IsLeftButtonDown() && IsInputDown(kRightMouseButton)) {
     // Two pointers; a mouse gives the one cursor twice, so the distance stays 0.
